When vfile_create makes a memory file over one that already has content, handles still open on the old content are left attached, so they can go on reading zeroed bytes as if they were data. A run loaded from that file stays loaded too. Earlier handles should lose their file, and the loaded run should be closed, so that nobody mistakes zeros for results.

In vfile_create, an existing memory file whose entry has a size above 0 is reused. memory_open gives a new slot with VF_RDWR, memset clears the whole block, and the size of that new slot is set to 0. Only the new slot learns that the file is now empty. The fields of a slot are copied from the directory entry when it is taken, so a slot opened earlier on the same entry keeps its own size and position over a block that has just been zeroed.

Take a memory file of 100 bytes with a reader slot at position 40, and call vfile_create on its path with memory set to 1. Under the present lines the reader still has kind VF_KIND_MEMORY and its size of 100, so a read of 10 bytes probably returns 10 and fills the buffer with zeros. That looks like a successful read. With the new lines the reader is detached before the block is cleared. The internal header defines that state: reads give 0, seeks give -1, and closing frees the slot. The new slot starts with size 0 in both cases.

The loaded run is the same problem one level up. prepare_path_for_replacing closes a loaded run of the path and drops the directory entry, which detaches its slots, but the reuse branch returns before reaching that call. Detaching alone would leave a run loaded whose handle is dead, so I also call close_loaded_run_of. I do this before directory_find, because closing a run may close slots or change the directory, and a position or entry read earlier should not be trusted afterwards. When nothing is reused, prepare_path_for_replacing still runs and looks for a loaded run again, which should then find none.

I considered dropping the reuse and letting every case go through prepare_path_for_replacing. That would be shorter, but it would give up the existing block and could ask about a read-only disk file where the reuse branch asks nothing today. Setting the size of the old slots to 0 is not enough either: a writer among them could still put bytes into the new file or, when closed, probably store its own size in the entry. slots_detach_entry covers readers and writers alike, and it has to come before memory_open, otherwise it would detach the new slot as well.

The reuse steps move into a small static function that returns -1 when there is no memory file with content, so an empty memory file or a member goes on to the replacing steps as now. A test should open a reader on a filled memory file, create the file again, and expect the reader to read 0 and seek to -1. It should then write through the new slot, close the old one first, and find the new content intact. A second case should install the vfile_links entries and check that the loaded run of the path is closed. It still has to be checked that no writer relies on its run staying loaded across such a creation.

@@ -37,6 +37,26 @@
   return index;
 }
 
+// The memory file of `canonical`, emptied, in a new slot opened read-write; -1 when the path has no
+// memory file with content. Whoever used the old content loses it first, as when a file is
+// replaced: left attached, an older slot would read the cleared block as if it were data.
+static int memory_reopen_emptied(const std::string& canonical) {
+  // Before the look-up, because closing a run may change the directory.
+  close_loaded_run_of(canonical);
+  bool found;
+  int position = directory_find(canonical.c_str(), &found);
+  uint32_t item = found ? directory_item(position) : 0;
+  if (!item) return -1;
+  member_entry e = entry_load(item);
+  if (e.kind != VF_KIND_MEMORY || e.size <= 0) return -1;
+  // Before memory_open, whose slot must stay attached.
+  slots_detach_entry(item);
+  int index = memory_open(item, VF_RDWR);
+  std::memset(e.block, 0, mem_block_size(e.block));
+  slot_get(index)->size = 0;
+  return index;
+}
+
 int vfile_create(const char* path, int memory) {
   if (!path || !*path) return -1;
   bool in_memory = memory_file_mode != 0 || memory != 0;
@@ -46,19 +66,9 @@
   std::string canonical = canonical_string(nullptr, path);
   if (in_memory) {
     // A memory file with content is reused: opened read-write, emptied.
-    bool found;
-    int position = directory_find(canonical.c_str(), &found);
-    uint32_t item = found ? directory_item(position) : 0;
-    if (item) {
-      member_entry e = entry_load(item);
-      // An empty memory file, or a member, is not reused and goes on to the replacing steps below.
-      if (e.kind == VF_KIND_MEMORY && e.size > 0) {
-        int index = memory_open(item, VF_RDWR);
-        std::memset(e.block, 0, mem_block_size(e.block));
-        slot_get(index)->size = 0;
-        return index;
-      }
-    }
+    // An empty memory file, or a member, is not reused and goes on to the replacing steps below.
+    int index = memory_reopen_emptied(canonical);
+    if (index >= 0) return index;
   }
   // The old file is not removed: a disk file is written under a temporary
   // name and renamed over it on close, a memory file replaces it when it is
